The history benchmark says what a poll adds in CPU, but stops once the poll's rows are written. The agent's answer to each run goes into the history too, and its cost is measured nowhere. Report what the answers to a poll add, separately from the poll, on a new file, on one that knows the plans and on one with full history. The full-history poll also gives its figure from a single round, although the noise of one round can be as large as the figure. Give it a median over several rounds, as the first poll has, without piling up copies of a large state file.

The benchmark exists to say what the run history costs on top of the run state that is written anyway. At present PollBatch is the whole of that measurement. It records a run and a schedule for each plan, adds the occurrence when `history` is set, flushes, and returns the CPU seconds of recording and of writing. Nothing after that flush is measured, so the figure covers only half of what a run leaves in the history.

The other half is the agent's answer. RunHistory keeps it in the row of the plan's newest run that still waits for one, so every answered run means a second write to a row that an earlier batch has already put in the file. The present code never calls RecordResult in a measured section; only WriteHistory does, while it fills the file. A regression in that second write would therefore not show in any of the added-cost figures.

The second weakness is in FullHistoryPollCost. The comment above ReportMedian says that the noise on one round is as large as the figure itself, and that the verdict is therefore the median. FirstPollCost follows this with seven rounds, but FullHistoryPollCost takes one pair of measurements and reports the difference. The answers will probably add even less than the poll does, so a single round of them on the full file would say very little. That is why the rounds belong to the same piece of work.

I measure the answers as the poll is measured: the same work with and without the history, and the difference as the verdict. In both cases RecordResult is called for every plan, because the run state keeps the last answer anyway. Without the history no occurrence was recorded by the poll, so the history probably finds no waiting row and does next to nothing. With it, each answer has a row to go to. The difference is then the history's share, and no new switch in the store is needed.

The simplest alternative is to call RecordResult inside the loop of PollBatch, right after `recorder.Ran`. I reject it because the occurrence and its answer would then share one batch, and the history could write both in a single insert. A real answer comes after the poll's batch is on its way to the file. So the poll is flushed first, and the answers go into batches of their own.

They also should not all go into one batch. The writer takes a batch at most 100 ms after its first change, and an agent does not answer a hundred thousand runs within one such interval. I therefore spread the answers over at most ten batches, each held and flushed separately, and add up their costs. For 100000 plans, `objects.size() / kAnswerBatches + 1` is 10001, which gives nine batches of 10001 plans and a last one of 9991. For 5 plans the same expression is 1, so there are five batches of one plan. With no plans the loop does not run at all.

The time of an answer needs care. On a new file the poll's due minute is the current minute rounded down, so the clock is already past it. On a known file the due time is an hour later than that, which puts it ahead of the clock. The history keeps an answer as milliseconds after the hand-over, and an answer earlier than the hand-over might be treated as none. Taking the later of the clock and `dueMSecs`, plus one second, keeps the answer after both in either case. It is also after the `dueMSecs + 5` that RecordRun is given.

The answer codes follow the pattern that WriteHistory already uses: code 1 for every fiftieth plan and 0 for the others. Plans 0, 50 and 100 are refused, while plan 1 is accepted. I put that rule into one small function that both places call, so that the written history and the measured answers cannot drift apart. WriteHistory writes the same values as before.

For the structure, I take the hold, the three CPU readings and the flush out of PollBatch into BatchCost, which accepts the recording as a callable. PollBatch and AnswerBatches then draw the line between recording and writing at the same point. The loop body in PollBatch stays as it is. Opening the store, polling, answering and closing move into PollAndAnswers, because FirstPollCost and FullHistoryPollCost currently repeat the same open, poll and close sequence and would otherwise both need the extra step.

One side effect deserves mention. In FirstPollCost the known file is a copy of the file that the new-file case of the same round left behind. Today the runs in that copy have no answers. Once the answers are measured, the copy holds answered runs, so the known-file poll no longer has to deal with a waiting row for each plan. That is closer to a service restarted after a normal hour, but the known-file poll figure may shift slightly against earlier output, and the comment on the function should say what the file holds.

Repeating FullHistoryPollCost raises the question of disk space. The present code copies the full file into one QTemporaryDir under two names and keeps both copies until the function returns. Kept over seven rounds, that would be fourteen copies of a file with `plans * rows` history rows. I create the temporary directory inside the inner loop instead, so each copy disappears with its directory before the next is made. At most one copy exists at a time, which is fewer than today. The run does take longer, since there are fourteen copies and polls instead of two, and I accept that for a usable figure.

As an example, assume a poll on the full file that costs 0.400 s recording and 0.900 s writing without the history, and 0.500 s and 1.200 s with it. The present lines print one line ending in +0.400 s, and that is all. The new lines print such a line in each round, plus a second one beginning with "answers to" that carries the costs of RecordResult. At the end there are two median lines. If the seven poll differences are 0.31, 0.35, 0.38, 0.40, 0.41, 0.44 and 0.90, the median line reads +0.400 s with a range from +0.310 to +0.900, so the outlier is visible but does not decide the verdict.

The existing output lines keep their wording, so whoever compares them with older output still finds them; the answers come as additional lines with their own prefix. I keep poll and answers as two separate medians rather than one sum. They are different statements in the history, and a single number would hide which of the two had grown.

There is no unit test to extend here, because the file is itself a measurement. A run with a small plan count should still pin down a few things. Each of the three cases should print a poll median and an answers median over 7 rounds. A plan count below ten should work without empty batches. After the full-history rounds, no copy of the state file should be left in the temporary location.

@@ -1,7 +1,8 @@
 // The run history at scale, measured as its users meet it:
-//  1. what a first poll of N plans, each adding one row, costs in CPU on top of
-//     the run state it writes anyway (the occurrences recorded, the batch
-//     written in one transaction);
+//  1. what a first poll of N plans, each adding one row, and then the agent's
+//     answers to its runs cost in CPU on top of the run state they write
+//     anyway: on a new file, on one that knows the plans, and on copies of one
+//     with R rows for each plan;
 //  2. the real orvelctl history over a file of N plans with R rows each,
 //     written through the service's own store: --plan P and --since over the
 //     last hour, from process start to exit.
@@ -30,6 +31,15 @@
 
 namespace {
 constexpr qint64 kHour = 3600000;
+constexpr int kRounds = 7;
+// The agent answers over a while, so its answers reach the file in several of
+// the writer's batches; at most this many here.
+constexpr int kAnswerBatches = 10;
+
+// The agent refuses the run of every fiftieth plan.
+quint64 AnswerOf(int i) {
+    return i % 50 == 0 ? 1 : 0;
+}
 
 QString PlanUuid(int i) {
     return QString("%1-4c1d-8e2f-9a0b-%2")
@@ -51,22 +61,39 @@
     return objects;
 }
 
-// One poll's batch: what the run state records of each run anyway, and with
-// `history` the occurrence of each as the poll records it. CPU seconds of the
-// recording and of the write.
+// CPU seconds of recording and of writing.
 struct Cost {
     double recording;
     double writing;
 };
 
+// A poll, and the agent's answers to its runs.
+struct PollCost {
+    Cost poll;
+    Cost answers;
+};
+
+// What `record` records, as one batch.
+template <typename Record>
+Cost BatchCost(RunStateStore& store, const Record& record) {
+    const double before = BenchSupport::CpuSeconds(RUSAGE_SELF);
+    {
+        const RunStateBatchHold hold(&store);
+        record();
+    }
+    const double recorded = BenchSupport::CpuSeconds(RUSAGE_SELF);
+    store.Flush();
+    return Cost{recorded - before, BenchSupport::CpuSeconds(RUSAGE_SELF) - recorded};
+}
+
+// One poll's batch: what the run state records of each run anyway, and with
+// `history` the occurrence of each as the poll records it.
 Cost PollBatch(RunStateStore& store, std::vector<TriggerObject>& objects, qint64 dueMSecs, bool history) {
     OccurrenceRecorder recorder;
     recorder.SetRunState(&store);
     const QString due = LocalTime::Format(QDateTime::fromMSecsSinceEpoch(dueMSecs));
     const QString next = LocalTime::Format(QDateTime::fromMSecsSinceEpoch(dueMSecs + 24 * kHour));
-    const double before = BenchSupport::CpuSeconds(RUSAGE_SELF);
-    {
-        const RunStateBatchHold hold(&store);
+    return BatchCost(store, [&] {
         for (TriggerObject& object : objects) {
             store.RecordRun(object.getPlanUuid(), 2, due, dueMSecs + 5);
             store.RecordSchedule(object.getPlanUuid(), 2, next, 0);
@@ -74,19 +101,48 @@
                 recorder.Ran(object, dueMSecs, true);
             }
         }
-    }
-    const double recorded = BenchSupport::CpuSeconds(RUSAGE_SELF);
-    store.Flush();
-    return Cost{recorded - before, BenchSupport::CpuSeconds(RUSAGE_SELF) - recorded};
-}
-
-double Added(const Cost (&cost)[2]) {
-    return cost[1].recording + cost[1].writing - cost[0].recording - cost[0].writing;
-}
-
-void Report(const QString& what, const Cost (&cost)[2]) {
+    });
+}
+
+// The answers to a poll already in the file. The run state keeps each anyway;
+// the history has a row for it only when the poll recorded the occurrence.
+Cost AnswerBatches(RunStateStore& store, const std::vector<TriggerObject>& objects, qint64 dueMSecs) {
+    // After the hand-over, also where the poll is due ahead of the clock.
+    const qint64 answered = std::max(Clock::nowMSecsSinceEpoch(), dueMSecs) + 1000;
+    const size_t batch = objects.size() / kAnswerBatches + 1;
+    Cost total = {};
+    for (size_t first = 0; first < objects.size(); first += batch) {
+        const size_t last = std::min(first + batch, objects.size());
+        const Cost cost = BatchCost(store, [&] {
+            for (size_t i = first; i < last; ++i) {
+                store.RecordResult(objects[i].getPlanUuid(), AnswerOf(static_cast<int>(i)),
+                                   answered + static_cast<qint64>(i % 7000));
+            }
+        });
+        total.recording += cost.recording;
+        total.writing += cost.writing;
+    }
+    return total;
+}
+
+PollCost PollAndAnswers(const QString& path, std::vector<TriggerObject>& objects, qint64 dueMSecs,
+                        bool history) {
+    RunStateStore store;
+    store.Open(path, {});
+    PollCost cost = {};
+    cost.poll = PollBatch(store, objects, dueMSecs, history);
+    cost.answers = AnswerBatches(store, objects, dueMSecs);
+    store.Close();
+    return cost;
+}
+
+double Added(const Cost& without, const Cost& with) {
+    return with.recording + with.writing - without.recording - without.writing;
+}
+
+void Report(const QString& what, const Cost& without, const Cost& with) {
     std::printf("%s: CPU recording %.3f -> %.3f s, writing %.3f -> %.3f s: +%.3f s\n", qPrintable(what),
-                cost[0].recording, cost[1].recording, cost[0].writing, cost[1].writing, Added(cost));
+                without.recording, with.recording, without.writing, with.writing, Added(without, with));
 }
 
 // The machine's noise on one round is as large as the figure itself, so the
@@ -97,52 +153,72 @@
                 added[added.size() / 2], added.size(), added.front(), added.back());
 }
 
+// What the history added in each round.
+struct AddedCosts {
+    std::vector<double> poll;
+    std::vector<double> answers;
+};
+
+// `cost` is without and with the history.
+void NoteRound(const QString& what, const PollCost (&cost)[2], AddedCosts& added) {
+    Report(what, cost[0].poll, cost[1].poll);
+    Report("answers to " + what, cost[0].answers, cost[1].answers);
+    added.poll.push_back(Added(cost[0].poll, cost[1].poll));
+    added.answers.push_back(Added(cost[0].answers, cost[1].answers));
+}
+
+void ReportMedians(const QString& what, const AddedCosts& added) {
+    ReportMedian(what, added.poll);
+    ReportMedian("answers to " + what, added.answers);
+}
+
 // Each round polls a new file, on which every plan gets its number, and a
-// file on which the plans are known, as after a restart.
+// file on which the plans are known and their last runs answered, as after a
+// restart.
 void FirstPollCost(int plans) {
-    constexpr int kRounds = 7;
     QTemporaryDir dir;
     std::vector<TriggerObject> objects = DailyPlans(plans);
     const qint64 now = Clock::nowMSecsSinceEpoch();
-    std::vector<double> added[2];
+    AddedCosts added[2];
     for (int round = 0; round < kRounds; ++round) {
         for (const bool known : {false, true}) {
-            Cost cost[2] = {};
+            PollCost cost[2] = {};
             for (const bool history : {false, true}) {
-                RunStateStore store;
                 const QString path =
                     dir.filePath(QString("poll-%1-%2-%3.db").arg(round).arg(known).arg(history));
                 if (known) {
                     QFile::copy(dir.filePath(QString("poll-%1-0-%2.db").arg(round).arg(history)), path);
                 }
-                store.Open(path, {});
-                cost[history] = PollBatch(store, objects, now - now % 60000 + (known ? kHour : 0), history);
-                store.Close();
-            }
-            Report(QString("first poll of %1 plans (%2 file)").arg(plans).arg(known ? "known" : "new"), cost);
-            added[known].push_back(Added(cost));
-        }
-    }
-    ReportMedian(QString("first poll of %1 plans, new file").arg(plans), added[0]);
-    ReportMedian(QString("first poll of %1 plans, known file").arg(plans), added[1]);
-}
-
-// The same poll on a copy of a file whose plans have their full history: the
-// rows of the plan index it adds are spread over all of its pages.
+                cost[history] =
+                    PollAndAnswers(path, objects, now - now % 60000 + (known ? kHour : 0), history);
+            }
+            NoteRound(QString("first poll of %1 plans (%2 file)").arg(plans).arg(known ? "known" : "new"),
+                      cost, added[known]);
+        }
+    }
+    ReportMedians(QString("first poll of %1 plans, new file").arg(plans), added[0]);
+    ReportMedians(QString("first poll of %1 plans, known file").arg(plans), added[1]);
+}
+
+// The same on copies of a file whose plans have their full history: the rows
+// of the plan index a poll adds are spread over all of its pages.
 void FullHistoryPollCost(const QString& full, int plans, int rows) {
-    QTemporaryDir dir;
     std::vector<TriggerObject> objects = DailyPlans(plans);
     const qint64 now = Clock::nowMSecsSinceEpoch();
-    Cost cost[2] = {};
-    for (const bool history : {false, true}) {
-        const QString path = dir.filePath(QString("full-%1.db").arg(history));
-        QFile::copy(full, path);
-        RunStateStore store;
-        store.Open(path, {});
-        cost[history] = PollBatch(store, objects, now - now % 60000 + kHour, history);
-        store.Close();
-    }
-    Report(QString("a poll of %1 plans with %2 rows each").arg(plans).arg(rows), cost);
+    const QString what = QString("a poll of %1 plans with %2 rows each").arg(plans).arg(rows);
+    AddedCosts added;
+    for (int round = 0; round < kRounds; ++round) {
+        PollCost cost[2] = {};
+        for (const bool history : {false, true}) {
+            // Of its own, so that each large copy is gone before the next.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("full.db");
+            QFile::copy(full, path);
+            cost[history] = PollAndAnswers(path, objects, now - now % 60000 + kHour, history);
+        }
+        NoteRound(what, cost, added);
+    }
+    ReportMedians(what, added);
 }
 
 // Hourly rows, the newest due in the hour before `end`, written in the
@@ -158,7 +234,7 @@
                 const QString plan = PlanUuid(i);
                 store.RecordOccurrence(plan, {due, due + 3 + i % 500, RunHistory::Outcome::OnTime,
                                               RunHistory::Reason::None, 0, 0});
-                store.RecordResult(plan, i % 50 == 0 ? 1 : 0, due + 60000 + i % 7000);
+                store.RecordResult(plan, AnswerOf(i), due + 60000 + i % 7000);
             }
         }
         store.Flush();
